The symlink case of the output-name clash test works in a temporary folder with one fixed name, so two test processes running at once can break each other, and an unexpected exception leaves the folder behind. Give each process its own folder, cleaned up however the test ends.

The symlink case builds its folder from temp_directory_path() and the constant "sheetwright-output-names", so every process that runs this test shares one folder. Each process removes link.prj, creates it again, checks the clash and finally calls remove_all on the folder. None of these steps is safe against a second process doing the same. Cleanup is also the last statement of the test, so an exception that escapes UsageMessage or create_symlink skips it.

Take two processes, A and B, with /tmp as the temporary directory. Today both use /tmp/sheetwright-output-names/link.prj. If A creates the link between B's remove and B's create_symlink, B's create_symlink throws because the name exists. If B reaches remove_all after A has created the link but before A's check, link.prj no longer leads to real.xls, so A probably gets "(accepted)" instead of the clash message. With process ids 4711 and 4712, the new paths are /tmp/sheetwright-output-names-4711/link.prj and /tmp/sheetwright-output-names-4712/link.prj, and neither process touches the other's link.

I use clitest::TempDir rather than adding a process id by hand. It appends the id to the prefix, empties any leftover folder of that name when constructed, and removes the folder in its destructor, which also covers a test that ends by exception. That makes both the separate removal of link.prj and the closing remove_all unnecessary. Catching the error from create_symlink would only hide the collision, and the other process could still delete the link before the check. The comment about a link left by an earlier run goes with the removal it explains, but the remark that real.xls is never created must stay, because the dangling link is the point of the case.

The operator/ of TempDir already returns a std::string, so the names go into the outputs and the expected message without .string(), and create_symlink accepts them as paths. The expectation itself is unchanged: --xls and --shp clash, and the message quotes the link.prj path in the folder. This case already pins the behaviour down, so it needs no further check.

@@ -44,17 +44,14 @@
     // The same file spelled another way, or reached through a link.
     EXPECT_EQ(UsageMessage({{&kml, "out.kml"}, {&xls, "./sub/../out.kml"}}),
               "--kml and --xls would both write \"./sub/../out.kml\"");
-    const auto dir = std::filesystem::temp_directory_path() / "sheetwright-output-names";
-    std::filesystem::create_directories(dir);
-    // create_symlink fails when the name exists, so a link left by an earlier run is removed
-    // first. real.xls is never created, so the link dangles, and the clash is still found through
-    // it.
-    std::filesystem::remove(dir / "link.prj");
+    // The folder is this process's own and starts empty: create_symlink fails when the name
+    // exists, and a test process running beside this one must not remove the link before the check.
+    const clitest::TempDir dir("sheetwright-output-names-");
+    // real.xls is never created, so the link dangles, and the clash is still found through it.
     // --shp "link" also writes link.prj, and this link points that file at the worksheet's file.
     std::filesystem::create_symlink(dir / "real.xls", dir / "link.prj");
-    EXPECT_EQ(UsageMessage({{&xls, (dir / "real.xls").string()}, {&shp, (dir / "link").string()}}),
-              "--xls and --shp would both write \"" + (dir / "link.prj").string() + "\"");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(UsageMessage({{&xls, dir / "real.xls"}, {&shp, dir / "link"}}),
+              "--xls and --shp would both write \"" + dir / "link.prj" + "\"");
 }
 
 // The polygon file does not exist, so reading it would fail with exit 1. The usage error shows
